The mouse wheel does nothing over a window that can only scroll sideways. A notch looks for something that scrolls vertically, from the window under the pointer up through its parents, and is dropped when there is none. A form with just a horizontal scroll bar, or a window with the WS_HSCROLL style alone, therefore ignores the wheel.

When nothing in that chain scrolls vertically, the nearest window that scrolls horizontally should take the notch as WM_HSCROLL, one line per notch, left for a notch away from the user. Notches that already scroll something vertically must behave as they do now.

The last part of wheel_event walks from the target window up through its parents and tries four cases on each: a LISTBOX, a vertical scroll bar control, a window with WS_VSCROLL, and a window with exactly one usable vertical bar among its children. The first match posts its messages and returns. When the walk ends without a match, the function simply ends. Nothing in the walk looks at WS_HSCROLL, and is_vertical_bar rejects a SCROLLBAR control without SBS_VERT, so a window that scrolls only sideways never receives anything from the wheel.

The messages needed for this already exist. WM_HSCROLL has the same packing as WM_VSCROLL in the 16-bit interface: the code is in wParam, and for a bar control its handle is in the high word of lParam. The codes are shared too, since SB_LINEUP in a WM_HSCROLL means one line to the left and SB_LINEDOWN one line to the right. I can therefore reuse the code variable as it is computed now, and only the message number and the choice of window differ.

The main decision is which direction wins when both are present. I let vertical win along the whole chain, not just at the nearest window. If the nearest scrollable window won regardless of direction, a horizontal bar inside a form that also has a vertical bar would start to take notches that the form's vertical bar gets today. That would change how existing windows respond. With vertical first, the new behaviour appears only where a notch is currently thrown away.

There are two ways to get that order: walk the chain twice, once per direction, or walk it once and remember the first horizontal candidate. I choose the single walk. The vertical cases keep their order and their early returns, and the horizontal candidate is kept in two locals, across and across_lp. Only when the loop runs out of parents does the function post WM_HSCROLL to that candidate. Once across is set, the remaining iterations skip the horizontal checks, so the nearest candidate is the one that is kept.

The helpers need to know about direction. is_vertical_bar becomes is_bar with a vertical argument, and only_vertical_bar becomes only_bar with the same argument. Both live in the anonymous namespace, so renaming them cannot affect any other file. I prefer this to writing horizontal twins, because the visibility and enabled checks and the rule that several bars count as none should be the same for both directions. post_lines gains the message as a parameter, and the four vertical calls pass WM_VSCROLL explicitly.

Take a form with handle 0x0040 that has one child, a visible and enabled horizontal bar with handle 0x0042, and suppose neither window has WS_VSCROLL. The pointer is on the bar and ev.wheel is -2. Under the present lines the bar fails is_vertical_bar, has no vertical child, and the form has no vertical bar either, so nothing is posted. Under the new lines the bar sets across to 0x0040 and across_lp to 0x00420000. The form offers nothing vertical, so two WM_HSCROLL messages go to 0x0040 with SB_LINEDOWN.

Now give the same form a vertical bar as well, with handle 0x0044, and turn the wheel by 1 over the horizontal bar. Today the bar itself matches nothing, then the form matches through its only vertical bar and gets one WM_VSCROLL with SB_LINEUP and lParam 0x00440000. With the new lines the horizontal bar is remembered first, but the form's vertical case still returns before the final post. The result is the same single WM_VSCROLL, and no WM_HSCROLL follows it.

Some edge cases follow from the structure. A LISTBOX still takes the notch vertically even if it has WS_HSCROLL, because its case comes first and returns. A form with two usable horizontal bars, with the pointer on neither, gives 0 from only_bar, so the walk goes on to its parent, just as it does for two vertical bars. If the pointer is directly on one of the two, that bar is the candidate and the choice is clear. The loop that returns early for a disabled window runs before this walk, so it covers the horizontal case as well.

One thing still has to be checked. In Windows a size box is also a SCROLLBAR control without SBS_VERT, so is_bar would count one as horizontal. If a window has such a control, its parent could receive a WM_HSCROLL carrying the size box's handle, which a handler that compares handles would probably ignore. I do not think this justifies an extra condition now. The comment on is_bar states that SBS_VERT alone decides, so the rule is plain to whoever adds one.

Tests should pin down the sideways-only form with the pointer on the bar and with the pointer beside it, which should give the same message to the same window. They should also cover a window with WS_HSCROLL alone, where lParam is 0. The most valuable test is the mixed form from the second example, with a check that no WM_HSCROLL is posted, because that protects today's behaviour. The header comment lists the rules for who takes a notch, so it gains the horizontal fallback too.

@@ -11,6 +11,11 @@
 // - a window with the WS_VSCROLL style gets WM_VSCROLL itself;
 // - otherwise a window that has one visible, enabled vertical scroll bar control among
 //   its children (Bytana's record bar) takes the notch as from that bar.
+// When none of them scrolls vertically, the nearest one that scrolls horizontally takes the
+// notch as WM_HSCROLL, with the same codes (SB_LINEUP is then a line to the left) and the
+// same packing, one line a notch: a horizontal scroll bar control through its parent, a
+// window with the WS_HSCROLL style, or a window that has one visible, enabled horizontal
+// scroll bar control among its children.
 // Nothing happens over a disabled window (a modal dialog is up) or over the menu bar.
 // The messages are posted, so they come in order with the other input.
 #include <cstdlib>
@@ -26,24 +31,28 @@
   return w && w->cls && !w->cls->name.empty() && lstrcmpi(w->cls->name.c_str(), name) == 0;
 }
 
-bool is_vertical_bar(Window* w) {
-  return is_class(w, "SCROLLBAR") && (w->style & SBS_VERT) && w->visible && w->enabled;
+// A visible, enabled scroll bar control of the direction asked for. SBS_VERT alone tells
+// the two apart: a horizontal bar is one without it.
+bool is_bar(Window* w, bool vertical) {
+  return is_class(w, "SCROLLBAR") && ((w->style & SBS_VERT) != 0) == vertical && w->visible &&
+         w->enabled;
 }
 
-// The one visible, enabled vertical scroll bar among the direct children; 0 for none or
-// several (which one the wheel means would be a guess).
-HWND only_vertical_bar(Window* w) {
+// The one visible, enabled scroll bar of that direction among the direct children; 0 for
+// none or several (which one the wheel means would be a guess).
+HWND only_bar(Window* w, bool vertical) {
   HWND found = 0;
   for (HWND c : w->children) {
-    if (!is_vertical_bar(window_of(c))) continue;
+    if (!is_bar(window_of(c), vertical)) continue;
     if (found) return 0;
     found = c;
   }
   return found;
 }
 
-void post_lines(HWND to, WPARAM code, LPARAM lp, int count) {
-  for (int i = 0; i < count; ++i) PostMessage(to, WM_VSCROLL, code, lp);
+// `msg` is WM_VSCROLL or WM_HSCROLL; one message for each line.
+void post_lines(HWND to, UINT msg, WPARAM code, LPARAM lp, int count) {
+  for (int i = 0; i < count; ++i) PostMessage(to, msg, code, lp);
 }
 
 }  // namespace
@@ -72,24 +81,38 @@
 
   WPARAM code = ev.wheel > 0 ? SB_LINEUP : SB_LINEDOWN;
   int notches = std::abs(ev.wheel);
+  // The nearest taker of a horizontal scroll, used only when the walk finds no vertical one.
+  HWND across = 0;
+  LPARAM across_lp = 0;
   for (Window* w = window_of(target); w; w = (w->style & WS_CHILD) ? window_of(w->parent) : nullptr) {
     if (is_class(w, "LISTBOX")) {
-      post_lines(w->hwnd, code, 0, 3 * notches);
+      post_lines(w->hwnd, WM_VSCROLL, code, 0, 3 * notches);
       return;
     }
-    if (is_vertical_bar(w) && (w->style & WS_CHILD)) {
-      post_lines(w->parent, code, MAKELPARAM(0, w->hwnd), notches);
+    if (is_bar(w, true) && (w->style & WS_CHILD)) {
+      post_lines(w->parent, WM_VSCROLL, code, MAKELPARAM(0, w->hwnd), notches);
       return;
     }
     if (w->style & WS_VSCROLL) {
-      post_lines(w->hwnd, code, 0, notches);
+      post_lines(w->hwnd, WM_VSCROLL, code, 0, notches);
       return;
     }
-    if (HWND bar = only_vertical_bar(w)) {
-      post_lines(w->hwnd, code, MAKELPARAM(0, bar), notches);
+    if (HWND bar = only_bar(w, true)) {
+      post_lines(w->hwnd, WM_VSCROLL, code, MAKELPARAM(0, bar), notches);
       return;
     }
+    if (across) continue;
+    if (is_bar(w, false) && (w->style & WS_CHILD)) {
+      across = w->parent;
+      across_lp = MAKELPARAM(0, w->hwnd);
+    } else if (w->style & WS_HSCROLL) {
+      across = w->hwnd;
+    } else if (HWND bar = only_bar(w, false)) {
+      across = w->hwnd;
+      across_lp = MAKELPARAM(0, bar);
+    }
   }
+  if (across) post_lines(across, WM_HSCROLL, code, across_lp, notches);
 }
 
 }  // namespace win16::user
